The page reader tests repeat the same read-and-check steps in several places, and the copies have drifted apart. In the copy-folder test, the ink and the presence of TIFF details are checked only for the read without a folder. The tag test never compares the ink, and it uses the TIFF details without first checking that they came back. It also works out its expected origin and compression code from other columns of its table. Please have these successful reads checked alike, with the tag test's expected values stated per case, and lose no existing check.

Two tests read a file that holds SamplePage() and expect the read to succeed. Each of them calls ReadPage and follows it with the same ASSERT_EQ on Outcome, streaming Text. The copy-folder test does this twice per case, as unseen and seen, and the tag test does it once inside its loop over copy. The duplication itself is small, but the checks that follow those calls are not the same, although they concern the same promise.

For unseen, the test compares PictureOfPage with SamplePage() and checks that Tiff is present exactly for a TIFF. For seen, it looks only at Shown and at the copy on disk, so a page whose ink matrix went wrong only when a copy was made would pass. The tag test does not look at the ink at all. It also calls read.Tiff->Compression() without asking whether the optional holds anything. If the reader ever stopped filling Tiff, that line would be undefined behaviour instead of a readable test failure.

I want one place that reads a sample file and checks what holds for every successful read, so I put a helper called ReadSample on ReadPageTest. It takes the kind from ImageKindOf, calls ReadPage, requires the Read outcome, requires Tiff to be present exactly when the kind is Tif, and compares the ink with SamplePage(). What depends on the call, namely Shown, the file on disk and the tag values, stays in the tests.

The obvious shape would be a helper that returns the PageRead, but gtest's ASSERT macros need a function that returns void. Turning the outcome check into an EXPECT would let the test run on after a failed read and reach the Tiff dereference, which loosens what is there now. So ReadSample fills an out parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does. The Tiff check becomes an ASSERT for the same reason, because the tag test builds on it. The ink comparison can remain an EXPECT, since nothing after it relies on its result.

Moving checks into a helper has one cost: a failure then points at the helper's line, and the copy-folder test calls it twice per case. The ink comparison is not fatal, so ASSERT_NO_FATAL_FAILURE would not report the caller's line for it. A SCOPED_TRACE inside ReadSample that says whether a copy folder was given settles this, and together with the trace of c.name it identifies the read.

The tag test has a second awkwardness, in its table. The split flag is turned into an origin by a ternary, and the literal {"stack.pdf", 3} is written once for WriteStackOrigin and again for the expectation. The expected compression code comes from another ternary on c.compression. A reader has to evaluate both to know what a row expects, and a new row with a third compression would silently get kCompressionNotAccepted. I give each row its StackOrigin and its code instead. StackOrigin has Empty(), so an empty origin can mean that nothing is written, and no flag is needed beside it.

Take the g4-bare.tif row. Today it has COMPRESSION_CCITTFAX4, 0 and false. The flag skips WriteStackOrigin and makes origin a StackOrigin{}, and the compression ternary gives 5. With the new row the origin is {} and the code is 5. Empty() is true, so again nothing is written, and the page must have an empty Origin and compression 5. For deflate.tif the origin is {"stack.pdf", 3} and the code is kCompressionNotAccepted, the same values the two ternaries give now. The inputs and the expected values of the table therefore do not change.

In the copy-folder test, consider the PNG case read with bench.folders.Temp. At present the checks on seen are the outcome, that Shown is the copy, and that PictureOfCopy of it equals SamplePage(). Afterwards the same read must also have the sample's ink in Page and an empty Tiff. Both follow from what ReadPage promises: Page holds the whole page on Read, and Tiff is a TIFF's inspection. The same reasoning covers the tag test, whose Group 4 and deflate files are lossless, so the ink must equal the sample on both passes.

Taking the kind from the file name changes nothing for the tag test. It passes ImageKind::Tif today, and its three names all end in .tif, for which ImageKindOf gives Tif. The copy-folder test already uses ImageKindOf. I keep the loop over copy with its conditional folder, because the comment above it explains the two passes and remains true.

The comments have to move along with the code. The remark that TIFF details come back only for a TIFF belongs to the helper, and the explanation of 5 and the not-accepted value belongs beside the new column. The comment on the empty folder path keeps its point about Shown and drops the remark about the ink, which the helper now covers. Nothing in the reader itself has to change. What these tests should pin down afterwards is that a given copy folder affects neither the ink nor the TIFF details.

@@ -10,7 +10,21 @@
 namespace tallyfox::test {
 namespace {
 
-class ReadPageTest : public ReaderFixture {};
+class ReadPageTest : public ReaderFixture {
+protected:
+    // Reads `file`, a picture of SamplePage(), into `read` and checks what holds for every page that
+    // is read, with a copy folder or without. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when there is no page to look at.
+    static void ReadSample(const std::filesystem::path& file, const std::filesystem::path& copyFolder, PageRead& read) {
+        SCOPED_TRACE(copyFolder.empty() ? "without a copy folder" : "with a copy folder");
+        const ImageKind kind = ImageKindOf(file);
+        read = ReadPage(file, kind, copyFolder);
+        ASSERT_EQ(read.Outcome, PageReadOutcome::Read) << read.Text;
+        // Details of the TIFF come back only for a TIFF; for other kinds the optional stays empty.
+        ASSERT_EQ(read.Tiff.has_value(), kind == ImageKind::Tif);
+        EXPECT_EQ(PictureOfPage(read.Page), SamplePage());
+    }
+};
 
 TEST_F(ReadPageTest, CopiesOnlyIntoAGivenFolder) {
     // One TIFF and one other format, both of a kind that needs a copy, since a file shown as it is
@@ -27,20 +41,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = Write(SamplePage(), c.name, c.format, c.options);
-        const ImageKind kind = ImageKindOf(file);
 
-        // An empty folder path means that no copy is wanted: Shown then names the source itself,
-        // and the ink is read all the same.
-        PageRead unseen = ReadPage(file, kind, {});
-        ASSERT_EQ(unseen.Outcome, PageReadOutcome::Read) << unseen.Text;
+        // An empty folder path means that no copy is wanted: Shown then names the source itself.
+        PageRead unseen;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(file, {}, unseen));
         EXPECT_EQ(unseen.Shown, file);
         EXPECT_FALSE(std::filesystem::exists(Temp(c.copy)));
-        EXPECT_EQ(PictureOfPage(unseen.Page), SamplePage());
-        // Details of the TIFF come back only for a TIFF; for the PNG the optional stays empty.
-        EXPECT_EQ(unseen.Tiff.has_value(), kind == ImageKind::Tif);
 
-        PageRead seen = ReadPage(file, kind, bench.folders.Temp);
-        ASSERT_EQ(seen.Outcome, PageReadOutcome::Read) << seen.Text;
+        PageRead seen;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(file, bench.folders.Temp, seen));
         EXPECT_EQ(seen.Shown, Temp(c.copy));
         EXPECT_EQ(PictureOfCopy(seen.Shown), SamplePage());
         std::filesystem::remove(Temp(c.copy));
@@ -54,30 +63,30 @@
         const char* name;
         uint16_t compression;
         int dpi;
-        // Whether a stack origin is written into the file before it is read; without one the page
-        // must come back with an empty StackOrigin.
-        bool split;
+        // Written into the file before it is read, unless it is empty; either way the page must
+        // come back with this origin.
+        StackOrigin origin;
+        // The compression reported is that of the source, even when the view gets a Group 4
+        // copy of it: 5 for Group 4, and the not-accepted value for deflate.
+        int code;
     } cases[] = {
-        {"g4.tif", COMPRESSION_CCITTFAX4, 200, true},
-        {"g4-bare.tif", COMPRESSION_CCITTFAX4, 0, false},
-        {"deflate.tif", COMPRESSION_ADOBE_DEFLATE, 150, true},
+        {"g4.tif", COMPRESSION_CCITTFAX4, 200, {"stack.pdf", 3}, 5},
+        {"g4-bare.tif", COMPRESSION_CCITTFAX4, 0, {}, 5},
+        {"deflate.tif", COMPRESSION_ADOBE_DEFLATE, 150, {"stack.pdf", 3}, kCompressionNotAccepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = Write(SamplePage(), c.name, ImageFormat::Tif, {.tiffCompression = c.compression, .dpi = c.dpi});
-        if (c.split) WriteStackOrigin(file, {"stack.pdf", 3});
-        const StackOrigin origin = c.split ? StackOrigin{"stack.pdf", 3} : StackOrigin{};
+        if (!c.origin.Empty()) WriteStackOrigin(file, c.origin);
         // The same file is read without and then with a copy folder. For deflate the second pass
         // does make a copy, and the values expected are still those of the source.
         for (const bool copy : {false, true}) {
-            PageRead read = ReadPage(file, ImageKind::Tif, copy ? bench.folders.Temp : std::filesystem::path());
-            ASSERT_EQ(read.Outcome, PageReadOutcome::Read) << read.Text;
+            PageRead read;
+            ASSERT_NO_FATAL_FAILURE(ReadSample(file, copy ? bench.folders.Temp : std::filesystem::path(), read));
             EXPECT_EQ(read.Page.ImageDpiX, c.dpi);
             EXPECT_EQ(read.Page.ImageDpiY, c.dpi);
-            EXPECT_EQ(read.Page.Origin, origin);
-            // The compression reported is that of the source, even when the view gets a Group 4
-            // copy of it: 5 for Group 4, and the not-accepted value for deflate.
-            EXPECT_EQ(read.Tiff->Compression(), c.compression == COMPRESSION_CCITTFAX4 ? 5 : kCompressionNotAccepted);
+            EXPECT_EQ(read.Page.Origin, c.origin);
+            EXPECT_EQ(read.Tiff->Compression(), c.code);
             EXPECT_EQ(read.Tiff->PageCount(), 1);
         }
     }
